The tests for splitting a palette file into parts can miss real mistakes. The 300-color case uses grays that start over after 256, so its third part looks exactly like the beginning of the first. Several cases also index into the result without first making sure that it has enough parts. Please have the split cases use colors that can be told apart, and have them check names, colors and part count together. Also cover a palette of exactly 128 colors, a swatch exchange group of more than 128 next to one that fits, and a file of exactly 8192 colors.

The splitting tests have two separate weaknesses, and both make a wrong result harder to notice. The first is the test data. `grays` computes every channel as `(start + i) % 256`, so color 256 of a long palette is the same as color 0. The second is the shape of the checks, which look at names and colors separately and index into a vector whose size nobody has established.

The 300-color case shows the data problem well. Its third part is expected to equal `grays(44, 256)`, which is the run of grays from 0 to 43. That is also the value of `grays(44)`, the first 44 colors of the first part. If the splitter started again at the beginning of the palette for its last part, the test would still pass, although the library would lose 44 colors and repeat 44 others.

I want a second generator rather than a change to `grays`. The small cases read well with grays, and a function of that name should keep returning them. The new `distinct` puts `i % 256` in red and `i / 256` in green. Color 0 is then (0, 0, 0) and color 256 is (0, 1, 0), whereas `grays` gives (0, 0, 0) for both. The expected third part becomes `distinct(44, 256)`, which has 1 in green throughout and so matches no stretch of the first part. Both channels stay within 0 to 255 for every index below 65536, far beyond what these tests need.

The second weakness is in checks such as the one on `with_loose[1]`. The line before it compares names with `EXPECT_EQ`, which records a failure and carries on. If the reader returned only one palette, the next line would read past the end of the vector, and the run could crash instead of reporting the difference. The same applies to `parts[2]` after the 300-color read and to `long_parts[0]`, which has no check before it at all. The second read in the fallback case also indexes its new result without checking the size.

One answer would be an `ASSERT_EQ` on the size before each group of checks, but that adds a line everywhere and still leaves names and colors checked apart. I prefer to replace the `names` helper with `contents`, which turns the result into a `Parts` value: a vector of pairs of name and palette. A single `EXPECT_EQ` then covers the count, the order, the names and the colors, and nothing is indexed. `QString`, `Rgb` and the standard containers all have equality already, so no custom comparison is needed. The cost is that a failure message prints a whole list, and the test framework shortens long containers in it. The part names still appear there, which is usually enough to find the fault.

`Parts` deliberately holds only the name and the colors. `NamedPalette` also carries counts of converted and non-opaque swatches, a selected color and scale steps, but none of those belongs to the question of how a file is divided. Comparing whole structs would tie these tests to fields they have no reason to specify, and `NamedPalette` declares no equality operator anyway.

With the helpers in place, the boundary deserves its own check. The documented rule is that a palette of more than 128 colors is split, so 128 colors must give one palette under its plain name. The present cases use 300 and 129 colors, and neither would catch a comparison that splits one color too early. A file named "Full" with `distinct(128)` has to come back as the single part "Full", without a "(1 of 1)" suffix. The 129-color case already sits on the other side of the limit, and it now also checks the second part: the same 71 letters followed by " (2 of 2)", holding the one remaining color.

The swatch exchange cases use only groups of a few colors, so the combination of groups and splitting is untested. I add a file with a group of 130 colors followed by one of 100. The expected result is "Large (1 of 2)" with 128 colors, "Large (2 of 2)" with 2, and then "Rest" whole. The file holds 230 colors altogether, so a limit applied to the file instead of to each group would show up here. Since `distinct(100, 130)` continues where the first group stops, a color assigned to the wrong group would show up as well.

The last gap is the limit for a whole file. The test reads 8193 colors and expects a refusal, but a limit set far too low would satisfy that too. I build the file with 8192 lines first and expect 64 full parts, since 8192 divided by 128 is 64. Adding one more line then gives the 8193 colors that the existing check needs. The file has no name line, so the parts are called "h (1 of 64)" up to "h (64 of 64)", which also pins down that the fallback name takes part in the numbering.

That file keeps its hand-written lines instead of going through `gpl`. All its colors are (1, 2, 3), so it says nothing about order, but the 300-color case covers order and this one is about the count.

The expectations follow the documented behavior of `read_palette_parts`, so I expect the program to satisfy them as it stands. The one assumption still to be checked by running the tests is that `ase_library_bytes` writes a group of 130 colors without refusing it; its description mentions no limit, so it probably does. The only new include is `<utility>`, for `std::pair`.

@@ -3,6 +3,8 @@
 #include "colors/colors.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace colors;
 
@@ -20,13 +22,25 @@
     return palette;
 }
 
+// Colors that all differ from one another; grays() starts over after 256.
+Palette distinct(int count, int start = 0)
+{
+    Palette palette;
+    for (int i = start; i < start + count; ++i)
+        palette.push_back({i % 256, i / 256, 0});
+    return palette;
+}
+
 QByteArray gpl(const QString &name, const Palette &palette) { return gpl_text(name, palette).toUtf8(); }
 
-QStringList names(const std::vector<NamedPalette> &palettes)
+// The name and the colors of each part, in order, to compare a whole result at once.
+using Parts = std::vector<std::pair<QString, Palette>>;
+
+Parts contents(const std::vector<NamedPalette> &palettes)
 {
-    QStringList out;
+    Parts out;
     for (const NamedPalette &p : palettes)
-        out << p.name;
+        out.push_back({p.name, p.palette});
     return out;
 }
 
@@ -36,20 +50,24 @@
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].name, QStringLiteral("Warm"));
     EXPECT_EQ(parts[0].palette, grays(3));
-    parts = read_palette_parts(gpl(QString(), grays(2)), u"x.gpl", "fallback");
-    EXPECT_EQ(parts[0].name, QStringLiteral("fallback"));
+    EXPECT_EQ(contents(read_palette_parts(gpl(QString(), grays(2)), u"x.gpl", "fallback")),
+              (Parts{{"fallback", grays(2)}}));
 }
 
 TEST(PaletteParts, largePalettesSplitIntoPartsOfAtMost128)
 {
-    const std::vector<NamedPalette> parts = read_palette_parts(gpl("Big", grays(300)), u"big.gpl", "x");
-    EXPECT_EQ(names(parts), (QStringList{"Big (1 of 3)", "Big (2 of 3)", "Big (3 of 3)"}));
-    EXPECT_EQ(parts[0].palette, grays(128));
-    EXPECT_EQ(parts[1].palette, grays(128, 128));
-    EXPECT_EQ(parts[2].palette, grays(44, 256));
+    // A palette of exactly 128 colors stays whole and keeps its plain name.
+    EXPECT_EQ(contents(read_palette_parts(gpl("Full", distinct(128)), u"full.gpl", "x")),
+              (Parts{{"Full", distinct(128)}}));
+    EXPECT_EQ(contents(read_palette_parts(gpl("Big", distinct(300)), u"big.gpl", "x")),
+              (Parts{{"Big (1 of 3)", distinct(128)},
+                     {"Big (2 of 3)", distinct(128, 128)},
+                     {"Big (3 of 3)", distinct(44, 256)}}));
     // A long name is cut so that the part's name stays within 80 characters.
-    const std::vector<NamedPalette> long_parts = read_palette_parts(gpl(QString(80, u'n'), grays(129)), u"l.gpl", "x");
-    EXPECT_EQ(long_parts[0].name, QString(71, u'n') + QStringLiteral(" (1 of 2)"));
+    const QString stem(71, u'n');
+    EXPECT_EQ(contents(read_palette_parts(gpl(QString(80, u'n'), distinct(129)), u"l.gpl", "x")),
+              (Parts{{stem + QStringLiteral(" (1 of 2)"), distinct(128)},
+                     {stem + QStringLiteral(" (2 of 2)"), distinct(1, 128)}}));
 }
 
 TEST(PaletteParts, everySwatchExchangeGroupIsAPalette_andLooseColorsOneMore)
@@ -65,18 +83,25 @@
     EXPECT_EQ(whole.name, QStringLiteral("Brand"));
     EXPECT_EQ(whole.palette.size(), 5u);
 
-    const std::vector<NamedPalette> parts = read_palette_parts(file, u"set.ase", "set");
-    EXPECT_EQ(names(parts), (QStringList{"Brand", "Chart"}));
-    EXPECT_EQ(parts[0].palette, a.palette);
-    EXPECT_EQ(parts[1].palette, b.palette);
+    EXPECT_EQ(contents(read_palette_parts(file, u"set.ase", "set")),
+              (Parts{{"Brand", a.palette}, {"Chart", b.palette}}));
 
     // Colors outside every group: the single-group file's colors after its end marker.
     QByteArray loose = ase_bytes(QStringLiteral("G"), grays(1));
     // A file's header is 12 bytes and an unnamed group's start 10; its group end is 6.
     loose += ase_bytes(QString(), grays(1, 99)).sliced(12 + 10).chopped(6);
-    const std::vector<NamedPalette> with_loose = read_palette_parts(loose, u"l.ase", "l");
-    EXPECT_EQ(names(with_loose), (QStringList{"G", "l"}));
-    EXPECT_EQ(with_loose[1].palette, grays(1, 99));
+    EXPECT_EQ(contents(read_palette_parts(loose, u"l.ase", "l")),
+              (Parts{{"G", grays(1)}, {"l", grays(1, 99)}}));
+}
+
+TEST(PaletteParts, aLargeSwatchExchangeGroupSplits_andTheNextGroupStaysWhole)
+{
+    const NamedPalette large{QStringLiteral("Large"), distinct(130), 0, {}};
+    const NamedPalette rest{QStringLiteral("Rest"), distinct(100, 130), 0, {}};
+    EXPECT_EQ(contents(read_palette_parts(ase_library_bytes({large, rest}), u"set.ase", "set")),
+              (Parts{{"Large (1 of 2)", distinct(128)},
+                     {"Large (2 of 2)", distinct(2, 128)},
+                     {"Rest", distinct(100, 130)}}));
 }
 
 TEST(PaletteParts, otherFormatsAndRefusals)
@@ -88,8 +113,14 @@
     EXPECT_EQ(parts[0].palette, grays(4));
     EXPECT_THROW(read_palette_parts("GIMP Palette\n", u"e.gpl", "e"), ValueError);
     QByteArray huge = "GIMP Palette\n";
-    for (int i = 0; i < 8193; ++i)
+    for (int i = 0; i < 8192; ++i)
         huge += "1 2 3\n";
+    // 8192 colors are still read, as 64 full parts; one color more is refused.
+    Parts full;
+    for (int part = 1; part <= 64; ++part)
+        full.push_back({QStringLiteral("h (%1 of 64)").arg(part), Palette(128, Rgb{1, 2, 3})});
+    EXPECT_EQ(contents(read_palette_parts(huge, u"h.gpl", "h")), full);
+    huge += "1 2 3\n";
     try {
         read_palette_parts(huge, u"h.gpl", "h");
         FAIL();
